Drawing text into a bitmap that is not 32-bit also rewrites pixels the text call has no right to touch. Pixels that the clip excludes, or that lie between the opaque rectangle and the text, are converted to 32 bits and stored back, which can change their stored value. Text output should write back only pixels inside the clip that belong to the background rectangle or the text's box.

At present `PaintText` unites the ink box, the cell when `fillCell` is set, and the opaque rectangle into one `bounds`, and opens a single `ScopedSurface32` over it. The clip is applied only later, by the two `Painter` objects. For a 32-bit target that is harmless, because the view points into the bitmap. For other depths the view is a converted copy, and `Commit()` writes the whole copy back with its pixels matched to the target's depth. The clip therefore limits what is painted but not what is written.

That round trip can lose information. Take an 8-bit DIB section whose palette holds the same grey at indices 3 and 7, text covering x 0 to 100 and a clip that ends at x 50. `bounds` runs to 100, so a pixel at x 80 holding index 7 goes out as grey and probably comes back as the first match, 3. It looks the same until the palette changes, but the call has modified a pixel outside its clip. A bounding box also spans gaps: an opaque rectangle of (0,0)-(20,20) and a text box of (40,30)-(90,45) give a view of 90 by 45, or 4050 pixels, although the two areas total only 1150.

Intersecting `bounds` with the clip's extents would be shorter, but it would still cover holes in a complex clip and the gap between background and text. I would rather build the exact region: the text's box inside `textClip`, united with the opaque rectangle inside `clip`. I then open one view per rectangle of that region. In the first example the region stops at x 50, so no view contains the pixel at x 80. In the second, with nothing clipped, the views cover 400 and 750 pixels.

The result inside the clip must not change. The rectangles of a region do not overlap, and blending a pixel reads only that same pixel, so painting background, cell, glyphs and strokes in the present order within each view gives the same pixels as painting them once over the whole. `Painter` already cuts its clip to the view's rectangle, so a glyph that crosses two views is drawn in two parts. One thing does need care: each `ScopedSurface32` holds the pixel lock only while it lives, so another thread could draw between two views. Taking the recursive `PixelLock()` around the loop keeps the run in one piece. An invalid view is skipped, and an empty region paints nothing and still returns true.

Pixels within the text's box that no glyph covers still make the round trip, since they lie in the area the text may paint. A test should fill an 8-bit DIB section with the second of two identical palette entries, draw text under a clip with a hole in it, and check that the indices in the hole and beyond the clip are untouched. A second case should place the opaque rectangle apart from the text and check the gap. On a 32-bit target, the picture should match the one drawn today.

@@ -36,6 +36,8 @@
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+RECT RectOf(const pixman_box32_t& box) { return RECT{box.x1, box.y1, box.x2, box.y2}; }
+
 void Unite(RECT* a, const RECT& b) {
   if (IsEmpty(b)) return;
   if (IsEmpty(*a)) {
@@ -54,7 +56,7 @@
     int n = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(clip), &n);
     for (int i = 0; i < n; ++i) {
-      RECT r = Intersect(RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2}, origin);
+      RECT r = Intersect(RectOf(boxes[i]), origin);
       if (!IsEmpty(r)) rects_.push_back(r);
     }
   }
@@ -166,22 +168,34 @@
   RECT opaque{};
   if (paint.opaque) DcLogicalToSurface(hdc, *paint.opaque, &opaque);
 
-  RECT bounds = toSurface(inked);
-  if (paint.fillCell) Unite(&bounds, toSurface(cell));
-  Unite(&bounds, opaque);
-  if (IsEmpty(bounds)) return true;
-  ScopedSurface32 pixels(hdc, bounds);
-  if (!pixels.Valid()) return true;
+  // What may be painted: the text's box inside its clip, the background inside the DC's.
+  // Targets of other depths get a view's every pixel written back, so the views cover
+  // exactly this region and not its bounding box.
+  RECT textBox = toSurface(inked);
+  if (paint.fillCell) Unite(&textBox, toSurface(cell));
+  Region32 painted(textBox);
+  painted.Intersect(textClip);
+  Region32 background(opaque);
+  background.Intersect(clip);
+  painted.Union(background);
+
   const uint32_t textPixel = PixelOf(dc->State().textColor);
   const uint32_t bkPixel = PixelOf(dc->State().bkColor);
-  Painter all(pixels.Surface(), pixels.Rect(), clip.get());
-  Painter text(pixels.Surface(), pixels.Rect(), textClip.get());
-  if (paint.opaque) all.Fill(opaque, bkPixel);
-  if (paint.fillCell) text.Fill(toSurface(cell), bkPixel);
-  for (const PlacedGlyph& p : placed) text.Blit(*p.glyph, p.x + dx, p.y + dy, textPixel);
   const uint32_t strokePixel = cells ? uint32_t(talix::host::kTextCellColour) : textPixel;
-  for (const RECT& stroke : strokes) text.Fill(toSurface(stroke), strokePixel);
-  pixels.Commit();
+  PixelGuard guard(PixelLock());  // no other thread draws between two views
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(painted.get(), &count);
+  for (int i = 0; i < count; ++i) {
+    ScopedSurface32 pixels(hdc, RectOf(boxes[i]));
+    if (!pixels.Valid()) continue;
+    Painter all(pixels.Surface(), pixels.Rect(), clip.get());
+    Painter text(pixels.Surface(), pixels.Rect(), textClip.get());
+    if (paint.opaque) all.Fill(opaque, bkPixel);
+    if (paint.fillCell) text.Fill(toSurface(cell), bkPixel);
+    for (const PlacedGlyph& p : placed) text.Blit(*p.glyph, p.x + dx, p.y + dy, textPixel);
+    for (const RECT& stroke : strokes) text.Fill(toSurface(stroke), strokePixel);
+    pixels.Commit();
+  }
   return true;
 }
 
